The schema from VXMtibcoSchemaWriter drops the descriptions that people enter for segments, composites and enumerations. Whoever opens the XSD in a mapping tool sees bare names and has to go back to the definition to learn what they mean. Please carry the description of each segment, each composite that has an element of its own, and each enumeration into the schema as standard XSD documentation. Blank descriptions should leave the output as it is today. Markup characters must come through as text, and control characters that XML does not allow should become blanks rather than stop the export.

VXMsegmentGrammar, VXMcompositeGrammar and VXMenumerationGrammar each have a description(), but write() uses only their names and structure. For a segment or a composite, open() goes straight from the xsd:element start tag to xsd:complexType. For an enumeration, the xsd:simpleType start tag is followed directly by xsd:restriction. The text that explains a name is therefore at hand when the schema is written, and it is lost there.

XSD has a fixed place for such text: an xsd:annotation holding xsd:documentation. It has to be the first child of the element or type it describes, so it cannot be appended after the content. For an enumeration that means just before xsd:restriction. For the other two it means inside open(), between the element's start tag and xsd:complexType, so the single output expression there has to be split in two. An XML comment would be easier to place, but a tool is free to discard comments, and a description containing two hyphens in a row would make the document malformed.

I give open() an optional Description after Mixed, defaulting to an empty string, and put the annotation itself in a small static function that the enumeration loop can call as well. The default matters because open() also serves elements that have no description to pass, such as the mixed component elements, and those calls stay as they are. The segment and composite calls now pass false for Mixed explicitly, which is the value they already get. VXMtibcoSchemaWriter().write(Engine, Out) keeps its signature, so its callers compile unchanged.

Escaping needs care. XMLwriteAttributeValue already writes the enumeration values, and it handles ampersands, angle brackets that open a tag, quotes, line ends and the 8-bit or UTF-8 text mode. Its result is also valid in element content, with one exception: it leaves the greater-than sign alone, and the sequence "]]>" is not allowed in content. So I escape into a local COLstring first and then replace every greater-than sign with its entity. That is better than a second escaping routine here, which would have to repeat the text mode rules.

That function also refuses control characters by throwing COLerror. For an enumeration value this is reasonable, because the value is part of what the schema checks. A stray form feed in a description should not stop an export that works today, so control characters other than tab, line feed and carriage return become blanks before the escaping. A byte that is not valid UTF-8 in UTF-8 text mode is still refused, as it is for an enumeration value. I accept that, since there is no correct character to write for it.

Take a segment PID with the description "Name & <ID>". Today the output is the start tag of the PID element, then a line with a tab and <xsd:complexType>. With the change, three lines come between them: the opening xsd:annotation tag, an xsd:documentation element containing Name &amp; &lt;ID&gt;, and the closing xsd:annotation tag. If the description is empty or consists only of blanks, the function returns before writing anything, and the text is the same as today. The blank check runs after the control characters are replaced, so a description of a single form feed also counts as blank.

An annotation has no effect on validation, so a document that is valid against the present schema stays valid against the new one. What changes is the exact text for definitions that carry descriptions. Any test that compares that text for such a definition still has to be checked. A composite without sub-fields is simple and probably gets no element of its own in this schema, so its description has nowhere to go and stays out.

A test should give a segment, a composite with sub-fields and an enumeration one description each, and check that the annotation is the first child in all three places. It should also cover a description containing "]]>" and an ampersand, one with a form feed between two words, and one made of blanks only, which must leave the output byte for byte the same as with no description. Loading the result into a schema validator would confirm that the placement is legal.

@@ -66,14 +66,41 @@
       Out << "\t\t\t</" << Kind << ">" << COLendl;
    }
 
+   // The description of a grammar, as the annotation of its element or type; a blank one writes
+   // nothing. XSD allows an annotation only as the first child, so this follows the start tag.
+   static void describe(const COLstring& Description, COLostream& Out)
+   {
+      // XML has no place for these control characters, and the escaping below would refuse them.
+      // Documentation is no reason to stop the schema, so each becomes a blank.
+      COLstring Plain(Description);
+      for (int i = 0; i < Plain.size(); ++i)
+      {
+         const char Byte = Plain[i];
+         if (static_cast<unsigned char>(Byte) < 0x20 && Byte != '\t' && Byte != '\n' &&
+             Byte != '\r')
+            Plain[i] = ' ';
+      }
+      if (Plain.is_null() || Plain.isWhitespace())
+         return;
+      COLstring Text;
+      COLostream TextOut(Text);
+      XMLwriteAttributeValue(TextOut, Plain.c_str());
+      // An attribute may hold '>' as it is, but "]]>" is not allowed in the content of an element.
+      Text.replaceAll(">", "&gt;");
+      Out << "\t<xsd:annotation>" << COLendl << "\t\t<xsd:documentation>" << Text
+          << "</xsd:documentation>" << COLendl << "\t</xsd:annotation>" << COLendl;
+   }
+
    // Mixed: the element holds text where its children are left out.
-   static void open(const COLstring& Name, COLostream& Out, bool Mixed = false)
+   static void open(const COLstring& Name, COLostream& Out, bool Mixed = false,
+                    const COLstring& Description = COLstring())
    {
       // Leaves three tags open (element, complexType, sequence), which close() ends in reverse
       // order; the caller writes the particles between the two calls. With Mixed the sequence
       // itself becomes optional, so an element with text alone is valid.
-      Out << "<xsd:element name=\"" << Name << "\">" << COLendl << "\t<xsd:complexType"
-          << (Mixed ? " mixed=\"true\"" : "") << ">" << COLendl
+      Out << "<xsd:element name=\"" << Name << "\">" << COLendl;
+      describe(Description, Out);
+      Out << "\t<xsd:complexType" << (Mixed ? " mixed=\"true\"" : "") << ">" << COLendl
           << (Mixed ? "\t\t<xsd:sequence minOccurs=\"0\">" : "\t\t<xsd:sequence>") << COLendl;
    }
    static void close(COLostream& Out)
@@ -132,7 +159,7 @@
       // refs and the declarations below share this function and so cannot drift apart.
       const auto FieldName = [&](unsigned f)
       { return Names.name(Segment.name(), f + 1, Segment.fieldName(f)); };
-      M.open(Names.name(Segment.name()), Out);
+      M.open(Names.name(Segment.name()), Out, false, Segment.description());
       for (unsigned f = 0; f < Segment.countOfField(); ++f)
       {
          const bool Required = Strict && Segment.fieldIsRequired(f);
@@ -190,7 +217,7 @@
       // An empty text leaves minOccurs at its default of 1, which makes the component required.
       const auto Minimum = [&](unsigned i)
       { return Strict && Composite.fieldIsRequired(i) ? "" : "minOccurs=\"0\""; };
-      M.open(CompositeName, Out);
+      M.open(CompositeName, Out, false, Composite.description());
       for (unsigned i = 0; i < Composite.countOfField(); ++i)
          Out << "\t\t\t<xsd:element ref=\"" << ComponentName(i) << "\" " << Minimum(i) << " />"
              << COLendl;
@@ -226,6 +253,7 @@
       Out << "<xsd:simpleType name=\"";
       XMLwriteAttributeValue(Out, Enumeration.name().c_str());
       Out << "\">" << COLendl;
+      M.describe(Enumeration.description(), Out);
       Out << "\t<xsd:restriction base=\"xsd:string\">" << COLendl;
       for (unsigned v = 0; v < Enumeration.countOfEnumItem(); ++v)
       {
